The window has two delayed follow-ups: the one further request after it gives in to a size below the minimum, and the settling after a request made while the frame was held. An earlier wait of either kind can outlive the start of a newer one. It then acts on a size or request that is only moments old, or while the frame is still held, and spends the single chance that size gets. A newer occasion should replace the running wait of its kind, with delay and limit counted afresh. A request made while settling is still due should postpone it.

Both follow-ups have the same shape today. A delay runs out, then afterPointerRelease checks whether the frame is held, and while it is, a chain of QTimer::singleShot calls checks again every kHeldPollMs until the frame is free or waitedMs reaches kHeldLimitMs. The action runs at the end of that chain. Nothing holds a handle on a chain once it has started, so nothing can stop one.

For the retry this applies from the first moment. Every time springBack_.reported returns true, eventFilter starts a new QTimer::singleShot with kRetryMs, regardless of any that are already under way. The lambda does not remember which size it was started for; it passes whatever window_.size() is when it finally runs. An old wait can therefore serve a newer size.

Take a frame that nobody holds, a window that gives in to size A at 0 ms and to size B at 900 ms. Under the present lines the first shot fires at 1000 ms, finds the frame free and calls springBack_.retry with B, only 100 ms after B was given in to. SpringBack allows one retry for each size given in to, so the shot that belongs to B finds nothing left to do at 1900 ms. With the wait restarted at 900 ms, the only retry comes at 1900 ms, which is the full kRetryMs after B.

The limit shows the same fault more strongly. If the frame is held throughout and the two occasions are at 0 and 30000 ms, the first chain reaches kHeldLimitMs at 60000 ms and retries B with the frame still in the user's hand, 30 seconds into B's own wait. A stacking manager refuses requests in that state, so the one retry is wasted. Counting afresh moves the forced attempt to 90000 ms, and releasing the frame before then gives the request a proper chance.

Settling is only half protected. settle_ is a real timer, so calling start() again within its first kSettleMs does replace the delay. After its first timeout, however, the polling moves into a singleShot chain that settle_ knows nothing about, and a later start() leaves that chain running.

With a request at 0 ms while the frame is held, the present chain checks at 1000, 1250, 1500 and 1750 ms. If the user drags on, a second request goes out at 1700 ms and the button is released at 1720 ms, the check at 1750 ms settles, 50 ms after that second request. The manager's answer may still be on its way, yet the request is counted as lost, and the one settling that SpringBack allows for that size is spent. Under the new lines the second request restarts the timer, and the check comes at 2700 ms.

There is a neighbouring case in askWindowManager. It starts settle_ only when the frame is held at the time of the request. If the user has just let go while settling is still being polled, a new request sent with the frame free does not move the poll, which then fires within kHeldPollMs and judges that new request too early. I therefore also restart the timer when settle_.isActive() is true. A request made with the frame free and no settling due still starts nothing, as today.

The remedy is to let one timer carry a whole wait, both the delay and the polls after it. onWait connects such a timer: on each timeout it works out the time waited, sets the timer for the next poll and calls the tick. Starting the timer with the full delay then replaces whatever was pending, because a QTimer has only one pending timeout. Replacing a wait needs no separate bookkeeping.

The time waited comes from the interval that has just run out. An interval equal to kHeldPollMs means another poll, so it is added to waitedMs; any other interval is the opening delay, so the count begins again from it. For a single undisturbed wait this gives 1000, 1250, 1500 and so on, the same values the singleShot chain passes along, and the limit falls at the same point. The scheme depends on the opening delays differing from the poll interval, so a static_assert states that next to the code that relies on it.

I considered giving each wait a number and letting an outdated action return early. That would prevent the wrong retry, but the outdated chains would keep polling, and the default check is a blocking round trip to the X server. Several chains during a long drag would each make that trip every 250 ms. With one timer per kind, there is at most one polling wait for the retry and one for settling.

The order inside the tick matters. The timer is armed for the next poll before afterPointerRelease decides, so a held frame needs only an early return there. When the action does run, it stops its timer first and works afterwards. For settling, window_.resize can lead straight to a new layout pass and a new request, which may start settle_ again, and stopping it after the resize would cancel that fresh wait. It also means that an error box opened through guarded does not have the same wait ticking behind it.

The retry needs a timer that lives as long as the keeper. I make it a child of the SizeKeeper with an object name and look it up with findChild when the window gives in, which keeps the class declaration as it is. A member would be more direct, but it would touch the header for something purely internal. The timer is created in the constructor, before the keeper can be installed as an event filter, so the lookup always finds it.

One consequence is deliberate: kHeldLimitMs now counts from the latest occasion and not from the first. A user who keeps dragging through new sizes for over a minute postpones the forced attempt each time. That seems right to me, because each new size or request deserves its own wait, and the limit exists for a button state that never clears, where no new occasions arrive to extend it. The comment above the constants should say so.

Tests can use setPointerButtonQuery to stand in for the desktop's pointer. One should give in to two sizes 900 ms apart with the button free and check that no request goes out until a full kRetryMs after the second. Another should hold the button past the first settling timeout, cause a new request, release, and check that the window keeps its size until kSettleMs after that request. A third can count the queries during a long hold with two occasions of the same kind and expect the rate of a single wait, about four per second. The undisturbed single wait should be pinned as well, since its timing must not move.

@@ -9,6 +9,7 @@
 #include <QWindow>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace horavox {
@@ -24,11 +25,15 @@
 // then, and it settles a while after a request made while the frame was
 // held; both wait for the user to let go of the frame (a stacking manager
 // refuses or drops every request while the frame is held), but no longer
-// than the limit.
+// than the limit. Each has one wait at a time: a newer occasion replaces the
+// wait still running, and delay and limit count from there.
 const int kRetryMs = 1000;
 const int kSettleMs = 1000;
 const int kHeldPollMs = 250;
 const int kHeldLimitMs = 60000;
+
+// The object name of the keeper's child timer that waits for the retry.
+const QLatin1String kRetryTimerName("retryTimer");
 
 bool x11PointerButtonHeld(const QWidget* window)
 {
@@ -40,6 +45,25 @@
         xcb_query_pointer_reply(c, xcb_query_pointer(c, static_cast<xcb_window_t>(window->winId())), nullptr),
         &std::free);
     return reply && (reply->mask & (XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3)) != 0;
+}
+
+// An interval tells the opening delay of a wait from a poll.
+static_assert(kRetryMs != kHeldPollMs && kSettleMs != kHeldPollMs);
+
+// Lets `timer` carry a whole wait: the delay it is started with, then one poll
+// after another. Each time it runs out, `tick` gets the time waited so far.
+// The next poll is set before that, so `tick` stops the timer when the wait
+// is over. Starting the timer with the delay again drops the wait under way
+// and counts afresh.
+void onWait(QTimer* timer, const QObject* context, std::function<void(int)> tick)
+{
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, context, [timer, tick = std::move(tick), waitedMs = 0]() mutable {
+        const int ranMs = timer->interval();
+        waitedMs = ranMs == kHeldPollMs ? waitedMs + ranMs : ranMs;
+        timer->start(kHeldPollMs);
+        tick(waitedMs);
+    });
 }
 
 } // namespace
@@ -111,15 +135,28 @@
 SizeKeeper::SizeKeeper(QWidget& window)
     : QObject(&window), window_(window), pointerButtonHeld_([this] { return x11PointerButtonHeld(&window_); })
 {
-    settle_.setSingleShot(true);
-    settle_.setInterval(kSettleMs);
-    connect(&settle_, &QTimer::timeout, this, [this] {
+    // Both stop their timer before they act: what they do may begin the next
+    // wait.
+    onWait(&settle_, this, [this](int waitedMs) {
         afterPointerRelease(
             [this] {
+                settle_.stop();
                 if (const std::optional<QSize> given = springBack_.settle(window_.size()))
                     window_.resize(*given);
             },
-            kSettleMs);
+            waitedMs);
+    });
+
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setObjectName(kRetryTimerName);
+    onWait(retryTimer, this, [this, retryTimer](int waitedMs) {
+        afterPointerRelease(
+            [this, retryTimer] {
+                retryTimer->stop();
+                if (const std::optional<QSize> ask = springBack_.retry(window_.size()))
+                    askWindowManager(*ask);
+            },
+            waitedMs);
     });
 }
 
@@ -141,17 +178,18 @@
 {
     const bool held = frameHeld();
     window_.resize(size);
-    if (held)
-        settle_.start();
+    // Settling that is still due waits for the answer to this request too,
+    // even when the frame was let go in the meantime.
+    if (held || settle_.isActive())
+        settle_.start(kSettleMs);
 }
 
 void SizeKeeper::afterPointerRelease(const std::function<void()>& then, int waitedMs)
 {
-    if (waitedMs < kHeldLimitMs && frameHeld()) {
-        QTimer::singleShot(kHeldPollMs, this,
-                           [this, then, waitedMs] { afterPointerRelease(then, waitedMs + kHeldPollMs); });
+    // While the frame is held, the wait's own timer comes back with the next
+    // poll.
+    if (waitedMs < kHeldLimitMs && frameHeld())
         return;
-    }
     guarded(then);
 }
 
@@ -159,14 +197,7 @@
 {
     if (watched == window_.windowHandle() && e->type() == QEvent::Resize
         && springBack_.reported(static_cast<QResizeEvent*>(e)->size()))
-        QTimer::singleShot(kRetryMs, this, [this] {
-            afterPointerRelease(
-                [this] {
-                    if (const std::optional<QSize> ask = springBack_.retry(window_.size()))
-                        askWindowManager(*ask);
-                },
-                kRetryMs);
-        });
+        findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly)->start(kRetryMs);
     return QObject::eventFilter(watched, e);
 }
 
